The cactus chariot tests examine a firing chariot only on its first step. A chariot that sprayed once and then fell silent, or ignored `needle_duration`, would still pass. Please cover the repeating spray over several short cycles. Rings should come at exactly the counts that `needle_frames` and `needle_duration` call for, including when entries are unordered, repeated, or equal to or greater than the duration. Each of those rings should have the full number of needles for the attack level, and the needle sound should not play before the first ring. Existing checks must stay as they are.

`FirstRing` does two jobs at once. It brings a chariot through its entrance with its needle fields set, then runs one fixed step and collects what that step fired. After that single step `BulletCnt()` is 1, the bullets are read, and the chariot pointer is lost because only a `Ring` is returned. A test built on it sees count 0 and nothing later.

That leaves the main behaviour of this enemy open. `CommonEnemySabotenChariot` is documented as firing on each step whose count modulo `needle_duration` matches an entry of `needle_frames`. At count 0 the remainder is 0 for any positive duration, so a first-step check cannot tell a correct modulo from a plain comparison with the count, or from a chariot that fires once and stops. `FirstRing` does not even set `needle_duration`.

I want a test that follows one chariot over more than two cycles, so it needs the chariot itself, ready for its first step. The setup in `FirstRing` is already right for that: the familiar's tile, the spawn, the fields, the wait for the entrance, and the checks that the count is 0 and the needle sound has not played. I move it into a helper, `Entered`, which returns the chariot, and `FirstRing` calls that before its single step. Its signature, defaults and checks stay, so its callers get the same `Ring` as before. Copying the setup into the new test would be shorter at first, but the two copies could drift apart.

The second helper, `FiringCounts`, runs one fixed step at a time and records the value of `BulletCnt()` from before the step whenever that step makes needles. Reading the count before the step matches the present evidence: the first step starts at 0 and ends at 1. `NewBullets` returns only bullets it has not returned before, so calling it after every step assigns each ring to the step that made it. Running a long stretch and collecting once at the end would lose that assignment, and it would also miss needles that had already ended.

I key the result to the chariot's own count and not to the number of steps run. The count belongs to `updateMove`, and the walker has other states, so a step between two tiles might not be counted; I have not confirmed whether that happens. With the count as the key, such a step shifts no expected value. The loop still needs a limit, so it stops after twice as many steps as counts wanted, and a final check requires `BulletCnt()` to have reached the end. A chariot that stops counting therefore fails the test instead of hanging it.

Take a duration of 10 with frames 7, 2, 7 at attack level 50. Through `FirstRing` the only step examined starts at count 0, which matches neither 7 nor 2, so there would be no needles and no sound to look at. Over counts 0 to 24 the new test expects rings at 2, 7, 12, 17 and 22. This covers the wrap into a second and third cycle and entries that stand out of order. It also covers the repeated 7: the chariot fires once a step however many entries match, so the ring must have 20 needles and not 40.

The second example is a duration of 8 with frames 3, 8, 11. The remainder is never 8 or 11, so only the entry 3 can match, and the expected counts are 3, 11 and 19. A plain comparison with the count would fire at 8 and miss 19, so this case separates the two rules. A further case has duration 10 with frames 10 and 14, where nothing may fire at all. The plainest case, frames 0 and 5 with duration 10, expects 0, 5, 10, 15 and 20.

The sound can be pinned only in part. `Sounded` reads a throttle on a wall clock that stands still in tests, so an id once played stays listed. I cannot prove that every later ring sounds again, and the test does not claim to. It can require after each step that the sound is listed exactly when at least one ring has been fired. That catches a sound played too early, and in the case without rings it catches any needle sound.

I use short cycles instead of the class default of 150 steps. Twenty-five counts cover more than two cycles at durations 8 and 10, and the chariot starts far from the familiar at (-4, -5), so it very probably does not reach an attack in that time. I set `needle_duration` after the entrance but before the first step. That should be early enough, because the count is still 0 and the cycle is presumably read on each move step.

The needle count is checked for every recorded ring, with 20 as the value for level 50, the same figure that the ring-size test uses for that level. I leave speed and angles to that test, because they describe a single ring and not the cycle. The trace for each case prints the duration and the frames, and a wrong needle count also prints the count at which it happened, so a failure shows which ring is at fault.

@@ -12,8 +12,23 @@
 
 constexpr int kChariot = 6010;
 
-// A cactus chariot of area 10105 at an attack level, with needle_frames set
-// before its first move: the needles of its first step.
+// A cactus chariot of area 10105 at an attack level, its needle fields set
+// and its entrance made, about to take its first step; null when not made.
+CommonEnemySabotenChariot* Entered(kind_test::AreaBattle& b, int attack_level, std::vector<int> frames,
+                                   int lv0 = 8, int lv_max = 32) {
+  b.FamiliarAt(-4, -5);
+  auto* e = b.Spawn<CommonEnemySabotenChariot>(kChariot, 2, 4, 5, attack_level, 5);
+  if (e == nullptr) return nullptr;
+  e->needle_frames = std::move(frames);
+  e->needle_amount_lv0 = lv0;
+  e->needle_amount_lv_max = lv_max;
+  EXPECT_TRUE(kind_test::UntilControlable(b, e));
+  EXPECT_EQ(e->BulletCnt(), 0);
+  EXPECT_FALSE(kind_test::Sounded(b, CommonEnemySabotenChariot::kSoundNeedle));
+  return e;
+}
+
+// The needles of such a chariot's first step, and whether they sounded.
 struct Ring {
   std::vector<game::CommonBullet*> needles;
   bool sound = false;
@@ -21,20 +36,32 @@
 Ring FirstRing(kind_test::AreaBattle& b, int attack_level, std::vector<int> frames, int lv0 = 8,
                int lv_max = 32) {
   Ring ring;
-  b.FamiliarAt(-4, -5);
-  auto* e = b.Spawn<CommonEnemySabotenChariot>(kChariot, 2, 4, 5, attack_level, 5);
+  auto* e = Entered(b, attack_level, std::move(frames), lv0, lv_max);
   if (e == nullptr) return ring;
-  e->needle_frames = std::move(frames);
-  e->needle_amount_lv0 = lv0;
-  e->needle_amount_lv_max = lv_max;
-  EXPECT_TRUE(kind_test::UntilControlable(b, e));
-  EXPECT_EQ(e->BulletCnt(), 0);
-  EXPECT_FALSE(kind_test::Sounded(b, CommonEnemySabotenChariot::kSoundNeedle));
   b.world->RunFixedSteps(1);
   EXPECT_EQ(e->BulletCnt(), 1);
   ring.needles = b.NewBullets(CommonEnemySabotenChariot::kAttackNeedle);
   ring.sound = kind_test::Sounded(b, CommonEnemySabotenChariot::kSoundNeedle);
   return ring;
+}
+
+// The chariot's counts below `end` whose step fired a ring, each ring checked
+// to have `needles` needles and the sound to be absent before the first one.
+// Goes by the chariot's own count: a step it does not count shifts nothing.
+std::vector<int> FiringCounts(kind_test::AreaBattle& b, CommonEnemySabotenChariot* e, int end, int needles) {
+  std::vector<int> fired;
+  for (int step = 0; step < 2 * end && e->BulletCnt() < end; ++step) {
+    const int count = e->BulletCnt();
+    b.world->RunFixedSteps(1);
+    const auto ring = b.NewBullets(CommonEnemySabotenChariot::kAttackNeedle);
+    if (!ring.empty()) {
+      EXPECT_EQ(static_cast<int>(ring.size()), needles) << "count " << count;
+      fired.push_back(count);
+    }
+    EXPECT_EQ(kind_test::Sounded(b, CommonEnemySabotenChariot::kSoundNeedle), !fired.empty());
+  }
+  EXPECT_EQ(e->BulletCnt(), end);
+  return fired;
 }
 
 // 8 needles at level 0 up to 32 at level 100 or more, at speed 4, a whole
@@ -86,4 +113,25 @@
   }
 }
 
+// A ring at each count whose remainder by needle_duration is an entry, in
+// whatever order the entries stand; an entry of needle_duration or more is
+// never matched.
+TEST(CommonEnemySabotenChariot, TheSprayRepeatsEveryNeedleDuration) {
+  struct Case {
+    int duration;
+    std::vector<int> frames;
+    std::vector<int> fired;  // of the counts 0 to 24
+  };
+  for (const Case& c : {Case{10, {0, 5}, {0, 5, 10, 15, 20}}, Case{10, {7, 2, 7}, {2, 7, 12, 17, 22}},
+                        Case{8, {3, 8, 11}, {3, 11, 19}}, Case{10, {10, 14}, {}}}) {
+    SCOPED_TRACE("duration " + std::to_string(c.duration) + ", frames " + testing::PrintToString(c.frames));
+    kind_test::AreaBattle b(10105);
+    ASSERT_TRUE(b.Ready());
+    auto* e = Entered(b, 50, c.frames);
+    ASSERT_NE(e, nullptr);
+    e->needle_duration = c.duration;
+    EXPECT_EQ(FiringCounts(b, e, 25, 20), c.fired);
+  }
+}
+
 }  // namespace
